A mouse script always plays in real time, so a batch run of a script whose last line is at 5000 ms has to wait about seven seconds, and nothing can slow a script down when a program is too slow to keep up with it.

Let the environment variable `VANTO_MOUSE_SPEED` give a speed factor from 0.01 to 100, with at most three decimals: 4 plays four times as fast, 0.25 at a quarter of the speed. The hold after the last line scales too. Unset or empty keeps real time. Any other value ends the program at the mouse reset with a message that says what was expected.

The playing time of a script comes from a single expression. `Read` computes `elapsedMs` as `clock_() - openedMs_` and compares it with times in script milliseconds, such as `lastMs_ + kScriptEndHoldMs`. `clock_` is either the function passed to the constructor or `SteadyMs`, which is the steady clock in milliseconds. One millisecond of the clock is therefore always one millisecond of the script, and the user has no way to change that ratio.

For batch work this is a plain cost. `kScriptEndHoldMs` is 2000, so a script whose last line is at 5000 ends the program at the first query 7000 ms or more after the reset, even if the program under test could take its input much faster. The opposite need exists as well: a program that queries the mouse rarely may miss a short click, and the only remedy today is to rewrite the times in the script.

The smallest place to act is the clock itself. If `clock_` already returns scaled milliseconds, then `openedMs_`, `elapsedMs` and the end check are all in script time without any change to their arithmetic. Scaling inside `Read` would need the factor stored in the object, and the class has no member for it. Wrapping the clock in the constructor keeps the factor in the lambda's capture, so the class declaration stays as it is.

The setting has to come from outside the program, because the programs that use the mouse know nothing about scripts. The script file is already chosen through the `VANTO_MOUSE` environment variable, so a second variable beside it, `VANTO_MOUSE_SPEED`, is the natural form. A directive inside the script would mean a change to the line format, and the same script could then not be run at two speeds without being edited.

I make the value a factor rather than a percentage, because "4" and "0.25" explain themselves. Internally it is a whole number of thousandths, with `kNormalSpeed` equal to 1000, so the clock is scaled with integer arithmetic only. Three decimals are enough for this purpose. A fourth decimal is refused rather than rounded, so the speed that is used is always exactly the one that was written.

`ParseSpeed` reads the digits by hand. `strtod` depends on the locale for its decimal point and also accepts "inf" and "0x10", which I would have to reject separately. `std::from_chars` for floating point would avoid the locale, but older standard libraries do not have it, and the suite already avoids `std::source_location` because some of its compilers lack it. The loop is short, and it stops as soon as the collected digits exceed `kMaxSpeed`, so a very long number cannot overflow.

Take the value "4" with an injected clock that reads 1000 at the reset and 2750 at a later query, and a script whose last line is at 5000. Under the present lines `elapsedMs` is 1750, which is below 7000, so playing goes on. With the wrapper the two readings become 4000 and 11000, `elapsedMs` is 7000, and the program writes "mouse script ended" and exits. The whole run takes 1750 ms of the clock instead of 7000.

For "0.25", the parser collects 25 with two decimals and pads it to 250 thousandths. Clock readings of 1000 and 9000 become 250 and 2250, so 8000 ms of the clock count as 2000 ms of script time, where today they count as 8000. A click that the script holds for 50 ms then lasts about 200 ms of the clock, which gives a slow program more chances to see it.

The hold after the last line scales together with the rest, since it is compared with the same `elapsedMs`. I think this is right: the hold is there so that the program can react to the last line, and someone who asks for four times the speed expects the whole run to shrink. Keeping it at 2000 ms of the clock would also make short scripts almost as slow as before.

Each clock reading is divided separately, so integer truncation can shift an elapsed time by less than one script millisecond. At a factor of 1.5, readings of 1001 and 1002 become 1501 and 1503, a difference of 2 where the exact value is 1.5. The scaled clock still never goes back, which is what the class requires of a clock. The multiplication is safe too: the largest factor is 100000 thousandths, and 64 bits leave room for steady clock readings far longer than any machine's uptime.

A bad value must not be ignored silently, or a typing error would look like a slow test. The constructor is a poor place to refuse it, because the pointer device contract lets `Open` and `Read` end the program, and the constructor probably runs before the program's body. So `AtChosenSpeed` leaves the clock unscaled on a bad value, and `Open` asks `ChosenSpeed` again and calls `Refuse` before it touches the script. The variable is thus read twice, which matters only if the process changes its own environment between the two moments, and I accept that.

The text passed to `Refuse` for the value "fast" is `VANTO_MOUSE_SPEED: expected a factor from 0.01 to 100 with at most three decimals, found "fast"`. It uses `Quoted`, which cuts anything over 60 bytes and adds dots. The comment in `Quoted` speaks only of lines kept by `Take`, which hold at most 61 bytes, so it has to say as well that a speed arrives whole and may be longer.

High speeds have one drawback that deserves a comment in `Read`. The program queries the mouse as often as before, but more script time passes between two queries, so more lines fall into each gap and a brief click can be skipped. The user has to choose a factor that suits the program. With the variable unset or empty, or with a factor of 1, `AtChosenSpeed` returns the clock it was given, so existing runs keep their timing exactly.

A test should set the variable before it constructs the mouse, inject a clock, and check the end of the script at "4" one millisecond before 1750 and at 1750. It should also check a position at "0.25", and an empty value that behaves like an unset one. For refusals, "fast", "-1", "1e2", "0.0001", "0.009" and "1000" should each end the program at `Open`, while "0.01" and "100.000" are accepted as the two limits. The test has to unset the variable afterwards, so that other cases keep real time.

@@ -1,4 +1,6 @@
-// Mouse scripts: the line format, read as a stream, and playing the lines in real time.
+// Mouse scripts: the line format, read as a stream, and playing the lines in real time or at
+// another speed. VANTO_MOUSE_SPEED=FACTOR plays a script FACTOR times as fast, from 0.01 to 100
+// with at most three decimals: 4 takes a quarter of the time, 0.25 four times as long.
 #include "platform/mouse/scripted_mouse.h"
 
 #include <errno.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -23,13 +26,21 @@
 constexpr std::size_t kShownBytes = 60;           // of a bad line in its message
 constexpr std::size_t kReadBytes = 64 * 1024;
 
+constexpr char kSpeedVariable[] = "VANTO_MOUSE_SPEED";
+// Speeds are whole thousandths, so that the clock is scaled without floating point.
+constexpr int kSpeedDecimals = 3;
+constexpr std::int64_t kNormalSpeed = 1000;
+constexpr std::int64_t kMinSpeed = kNormalSpeed / 100;
+constexpr std::int64_t kMaxSpeed = kNormalSpeed * 100;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
 std::string Quoted(const std::string& shown) {
-  // Take keeps up to 61 bytes, one more than is shown, so a size over 60 means that the line was
-  // cut and gets the dots.
+  // Whatever is over 60 bytes is cut here and gets the dots. Of a script line, Take keeps up to
+  // 61 bytes, one more than is shown, so that a longer line is still known as one; a speed comes
+  // whole, at any length.
   if (shown.size() > kShownBytes) return "\"" + shown.substr(0, kShownBytes) + "...\"";
   return "\"" + shown + "\"";
 }
@@ -38,6 +49,52 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A speed factor such as "4", "0.25" or ".5" in thousandths, or nothing when `text` is not a
+// factor in the range. Read by hand, since strtod follows the locale and takes "inf" and "0x10".
+std::optional<std::int64_t> ParseSpeed(std::string_view text) {
+  std::int64_t speed = 0;
+  int decimals = 0;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    // A finer factor is refused rather than rounded.
+    if (pointSeen && ++decimals > kSpeedDecimals) return std::nullopt;
+    speed = speed * 10 + (c - '0');
+    // The digits alone are never more than the thousandths they stand for, so this refuses no
+    // good factor, and it keeps a long number from overflowing.
+    if (speed > kMaxSpeed) return std::nullopt;
+  }
+  for (; decimals < kSpeedDecimals; ++decimals) speed *= 10;
+  // A text without digits is 0 here and falls below the range.
+  if (speed < kMinSpeed || speed > kMaxSpeed) return std::nullopt;
+  return speed;
+}
+
+// The speed that the environment asks for, in thousandths; unset or empty is real time.
+host::Result<std::int64_t> ChosenSpeed() {
+  const char* value = std::getenv(kSpeedVariable);
+  if (value == nullptr || *value == '\0') return kNormalSpeed;
+  const std::optional<std::int64_t> speed = ParseSpeed(value);
+  if (!speed) {
+    return host::Refuse(std::string(kSpeedVariable) +
+                        ": expected a factor from 0.01 to 100 with at most three decimals, found " +
+                        Quoted(value));
+  }
+  return *speed;
+}
+
+// `clock` in script milliseconds. Each reading is rounded by itself, which moves an elapsed time
+// by less than one of them; the result never goes back as long as `clock` does not.
+ScriptedMouse::Clock AtChosenSpeed(ScriptedMouse::Clock clock) {
+  const host::Result<std::int64_t> speed = ChosenSpeed();
+  if (!speed || *speed == kNormalSpeed) return clock;
+  return [clock = std::move(clock), factor = *speed] { return clock() * factor / kNormalSpeed; };
 }
 
 }  // namespace
@@ -182,8 +239,11 @@
   return lines;
 }
 
+// A speed that is no good leaves the clock unscaled here; Open refuses it, as it does a bad script.
 ScriptedMouse::ScriptedMouse(std::string path, Console& console, Clock clock)
-    : path_(std::move(path)), console_(console), clock_(clock ? std::move(clock) : SteadyMs) {}
+    : path_(std::move(path)),
+      console_(console),
+      clock_(AtChosenSpeed(clock ? std::move(clock) : SteadyMs)) {}
 
 ScriptedMouse::~ScriptedMouse() {
   if (fd_ >= 0) close(fd_);
@@ -251,6 +311,9 @@
 }
 
 bool ScriptedMouse::Open() {
+  // Before the script is touched, so that a bad speed takes nothing out of a FIFO.
+  const host::Result<std::int64_t> speed = ChosenSpeed();
+  if (!speed) Refuse(speed.Message());
   // NextLine serves held lines before it looks at the file, so those of an earlier reset must go
   // first.
   held_.reset();
@@ -284,6 +347,9 @@
 }
 
 PointerReading ScriptedMouse::Read() {
+  // Script time: at a speed of 4, 250 ms of real time count as 1000 here, and the hold after the
+  // last line is over in 500. A high speed also puts more lines between two queries, so a short
+  // click can pass unseen.
   const std::int64_t elapsedMs = clock_() - openedMs_;
   if (elapsedMs >= lastMs_ + kScriptEndHoldMs) {
     console_.WriteLine("mouse script ended");
